The simulator's audio client answers only to `IAudioClient`. A program that queries it for `IAudioClient2` or `IAudioClient3` gets `E_NOINTERFACE`, so code that asks for the shared-mode engine period in frames cannot be exercised against the virtual endpoints.

Both newer interfaces should be available from the same object. The engine period should be reported for a format the engine takes, along with the current format and period, and other formats should be refused. Offload should be reported as unavailable. Streams still cannot be opened, and what `IAudioClient` callers get today must not change.

The client class derives from `ComObject<IAudioClient>`, and that template's `QueryInterface` answers `IUnknown` and the one interface it is instantiated with. Anything else goes to the virtual `Extra`, which returns null by default, so a query for `IAudioClient2` or `IAudioClient3` ends in `E_NOINTERFACE`. The header comment limits the object to format and period questions. The engine period queries of `IAudioClient3` are exactly such questions, so they belong here even though no stream is ever opened.

The current period information is also in the wrong unit for these callers. `GetDevicePeriod` hands out `kDefaultPeriod` and `kMinimumPeriod`, which are 100000 and 30000 in 100 ns units, whereas the newer methods return frames at the engine's rate. A program that sizes its buffers in frames therefore has nothing to test against today.

I derive the class from `ComObject<IAudioClient3>`, because that interface inherits from `IAudioClient2`, which inherits from `IAudioClient`. One vtable then serves all three, and the existing overrides keep their signatures. The catch is that the template now recognises only `IAudioClient3` and `IUnknown` by itself. `Extra` therefore has to answer both `IAudioClient2` and plain `IAudioClient`; without the latter, a query that succeeds today would start to fail.

The alternative is a second object, or a second base class next to `ComObject<IAudioClient>`. A second object would need its own reference count and would break COM identity unless it were aggregated. A second base would bring in `IAudioClient` twice and make conversions ambiguous. Deriving from the most derived interface avoids both. The device object obtains its client through `CreateAudioClient` with an `IAudioClient**`, and an `AudioClient*` still converts to that implicitly, so the factory's signature stays as it is.

For the period itself I use one value for default, fundamental, minimum and maximum. Equal values mean an engine that runs at a single period, as Windows reports for drivers without small-buffer support. Using `kMinimumPeriod` as the shared minimum is tempting, but 30000 units is 3 ms, the shortest period of an exclusive stream. At 44100 Hz it would also be 132.3 frames, which is not a whole number. A comment on the constant records that it does not apply to the shared engine.

The conversion multiplies the rate by `kDefaultPeriod` and divides by a second in the same units, rounding up. At 48000 Hz it gives 480 frames, and at 44100 Hz it gives 441. The product for 44100 is 4,410,000,000, which does not fit in 32 bits, but `REFERENCE_TIME` is a 64-bit type, so the multiplication is done in 64 bits. Rounding up only matters for a rate that is not a multiple of 100: 11025 Hz would give 111 frames instead of 110.25.

`GetSharedModeEnginePeriod` should not have its own idea of which formats are acceptable. It calls `IsFormatSupported` in shared mode and uses that answer. By the interface's contract, `S_FALSE` means the format is not taken as it is and a closest match has been allocated. The new method frees that match with `CoTaskMemFree` and turns `S_FALSE` into `AUDCLNT_E_UNSUPPORTED_FORMAT`, since a period query has no way to suggest another format. Failures, including an invalidated device, are passed through unchanged.

Take an engine mixing at 48000 Hz in stereo. Today a query for `IAudioClient3` yields `E_NOINTERFACE`, so the question cannot be put at all. With the new class, a stereo 48000 Hz format that the engine takes gives `S_OK` and 480 in all four outputs. The same format at 44100 Hz should make the shared check answer `S_FALSE`, so the caller gets `AUDCLNT_E_UNSUPPORTED_FORMAT` with all four outputs at 0.

`GetCurrentSharedModeEnginePeriod` builds on `GetMixFormat` and computes the frames from the rate of the format it returns. The format and the period thus come from a single read of the mix format, and they cannot disagree if another process changes the device format in between. The caller owns the returned format, just as with `GetMixFormat`. If that call fails, the frame count stays 0 and the failure is returned.

The `IAudioClient2` part has to be complete as well, because the class would otherwise be abstract. `IsOffloadCapable` reports `FALSE`, and `SetClientProperties` refuses a request for offload with `AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE`. It accepts other properties without storing them, since they only describe a stream that never exists. `GetBufferSizeLimits` concerns offloaded streams, so it returns `AUDCLNT_E_OFFLOAD_MODE_ONLY`. Each of the three checks `EndpointAlive`, so a client left over from before an unplug reports `AUDCLNT_E_DEVICE_INVALIDATED`. `InitializeSharedAudioStream` returns `E_NOTIMPL`, as `Initialize` does.

One effect deserves attention: a program that probes for a newer interface and falls back to `IAudioClient` will now take its newer path. That is the purpose of the feature, but such a program must still cope with a stream that cannot be initialised. I also still have to check whether the device's `Activate` accepts the newer interface ids directly. It probably accepts only `IAudioClient`, in which case programs reach the others through `QueryInterface` on the activated client.

A test should query an activated client for all three interfaces and check that `IUnknown` gives the same pointer from each. It should then pass the mix format to `GetSharedModeEnginePeriod` and expect four equal values of one hundredth of the rate, and expect the same number from `GetCurrentSharedModeEnginePeriod`. The same format with a different rate should be refused, with the outputs at 0. After an unplug, the period and offload methods should report an invalidated device. Finally, the count of live objects should return to its starting value once every reference is released, which would catch a mistake in the new `QueryInterface` path.

@@ -1,6 +1,7 @@
-// IAudioClient of the virtual endpoints, as far as a program asks it about
-// formats: IsFormatSupported in both share modes, the mix format and the
-// device period. No stream is ever opened through it.
+// IAudioClient of the virtual endpoints, up to IAudioClient3, as far as a
+// program asks it about formats: IsFormatSupported in both share modes, the
+// mix format, the device period and the shared-mode engine's period in
+// frames. No stream is ever opened through it.
 #include "simulator/endpoints/ComBase.h"
 #include "simulator/endpoints/EndpointObjects.h"
 #include "simulator/endpoints/Endpoints.h"
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr REFERENCE_TIME kDefaultPeriod = 100000;  // 10 ms in 100 ns units
-constexpr REFERENCE_TIME kMinimumPeriod = 30000;
+constexpr REFERENCE_TIME kMinimumPeriod = 30000;   // exclusive mode; the shared engine keeps to the default
+constexpr REFERENCE_TIME kSecond = 10000000;
+
+// The default period in frames at this rate; a started frame counts whole.
+UINT32 PeriodFrames(DWORD rate) {
+    return static_cast<UINT32>((rate * kDefaultPeriod + kSecond - 1) / kSecond);
+}
 
 // A copy in task memory, as callers free it.
 WAVEFORMATEX* TaskFormat(const WAVEFORMATEXTENSIBLE& format) {
@@ -30,7 +37,8 @@
     return sizeof(WAVEFORMATEX) + (format.cbSize <= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) ? format.cbSize : 0);
 }
 
-class AudioClient : public ComObject<IAudioClient> {
+// IAudioClient3 derives from the two older interfaces; Extra() answers those.
+class AudioClient : public ComObject<IAudioClient3> {
 public:
     AudioClient(uint32_t endpoint, uint32_t generation) : endpoint_(endpoint), generation_(generation) {}
 
@@ -89,9 +97,55 @@
         return S_OK;
     }
 
+    // The engine runs at one period only, so all four values are the same. It
+    // has one for the formats it takes as they are; a closest match is no answer.
+    HRESULT STDMETHODCALLTYPE GetSharedModeEnginePeriod(const WAVEFORMATEX* format, UINT32* defaultFrames,
+                                                        UINT32* fundamentalFrames, UINT32* minimumFrames,
+                                                        UINT32* maximumFrames) override {
+        if (!format || !defaultFrames || !fundamentalFrames || !minimumFrames || !maximumFrames) return E_POINTER;
+        *defaultFrames = *fundamentalFrames = *minimumFrames = *maximumFrames = 0;
+        WAVEFORMATEX* closest = nullptr;
+        const HRESULT hr = IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, format, &closest);
+        CoTaskMemFree(closest);
+        if (hr == S_FALSE) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        if (FAILED(hr)) return hr;
+        *defaultFrames = *fundamentalFrames = *minimumFrames = *maximumFrames = PeriodFrames(format->nSamplesPerSec);
+        return S_OK;
+    }
+
+    // The mix format and the period at its rate; the caller frees the format.
+    HRESULT STDMETHODCALLTYPE GetCurrentSharedModeEnginePeriod(WAVEFORMATEX** format, UINT32* frames) override {
+        if (!format || !frames) return E_POINTER;
+        *frames = 0;
+        const HRESULT hr = GetMixFormat(format);
+        if (SUCCEEDED(hr)) *frames = PeriodFrames((*format)->nSamplesPerSec);
+        return hr;
+    }
+
+    // No endpoint offloads. Other client properties describe a stream that
+    // never comes, so they are accepted and not kept.
+    HRESULT STDMETHODCALLTYPE IsOffloadCapable(AUDIO_STREAM_CATEGORY, BOOL* capable) override {
+        if (!capable) return E_POINTER;
+        *capable = FALSE;
+        return EndpointAlive(endpoint_, generation_) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+    HRESULT STDMETHODCALLTYPE SetClientProperties(const AudioClientProperties* properties) override {
+        if (!properties) return E_POINTER;
+        if (!EndpointAlive(endpoint_, generation_)) return AUDCLNT_E_DEVICE_INVALIDATED;
+        return properties->bIsOffload ? AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetBufferSizeLimits(const WAVEFORMATEX*, BOOL, REFERENCE_TIME*,
+                                                  REFERENCE_TIME*) override {
+        if (!EndpointAlive(endpoint_, generation_)) return AUDCLNT_E_DEVICE_INVALIDATED;
+        return AUDCLNT_E_OFFLOAD_MODE_ONLY;
+    }
+
     // The virtual endpoints carry no stream of their own.
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME, const WAVEFORMATEX*,
                                          LPCGUID) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE InitializeSharedAudioStream(DWORD, UINT32, const WAVEFORMATEX*, LPCGUID) override {
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return AUDCLNT_E_NOT_INITIALIZED; }
@@ -105,6 +159,13 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         return AUDCLNT_E_NOT_INITIALIZED;
+    }
+
+protected:
+    void* Extra(REFIID iid) override {
+        if (IsEqualIID(iid, __uuidof(IAudioClient))) return static_cast<IAudioClient*>(this);
+        if (IsEqualIID(iid, __uuidof(IAudioClient2))) return static_cast<IAudioClient2*>(this);
+        return nullptr;
     }
 
 private:
